A print job can report success although no proper page reached the printer. If EndPage fails, or the page image cannot be drawn, PrintJob still returns 0, and in the second case a sheet without the picture is sent. After a failed StartDoc or StartPage, the job also tries to end a page that was never started, which adds a misleading log entry. The result should be 0 only when the drawn page was handed over. A failed page should not be sent, and the log should name the step that failed, including the system error when StartPage fails.

PrintJob promises its caller 0 for a printed page and 1 for a failure, and the constructor relies on that: it logs "CPrinter::CPrinter error trying to print" only when the result equals 1. So the value of the local variable failed decides whether the program knows that a print went wrong. In the present body, failed does not follow every step that can go wrong.

The clearest case is EndPage. When EndPage(hdc) returns 0 or less, the else branch logs the last error and "Printer error: EndPage failed", but it does not set failed. EndDoc is not called on that path either, and the comment beside EndDoc says that the document goes to the printer or the file only there. Nothing is sent, yet the function returns 0.

The second case is the drawing itself. PrintPicDibBottom returns 1 when it has drawn and 0 when there is no page or the drawing call failed with an exception. PrintJob discards that result. With a return of 0, the code goes on to EndPage and EndDoc, and if both succeed, a sheet without the picture goes out and the job again returns 0.

The third weakness concerns order. After StartDocA or StartPage fails, control still reaches the EndPage call below the if chain. The comment there explains why there is no early return: the busy pattern must end, and the context and blocks must be released. That reason covers the cleanup, but it does not justify ending a page that was never started. The call most likely fails too, so the log gets a second error about EndPage, which points the reader at the wrong step.

Two inputs show the difference. Suppose StartDocA and StartPage succeed, the drawing returns 1 and EndPage returns 0. Today failed stays false and the result is 0. Under the new lines PrintSheet logs the EndPage failure and returns false, PrintDocument returns false without calling EndDoc, and PrintJob returns 1. Now suppose that PrintPicDibBottom returns 0 while the other calls return 1. Today the result is 0 and EndDoc runs. Afterwards the page is closed with EndPage, EndDoc is skipped, and the result is 1.

I could repair this with a few more assignments to failed and some extra conditions, but the present shape is what let the gaps in. One flag is shared by steps that depend on each other, and the closing calls sit outside the branches that know what was opened. I prefer to nest the work the way the document is nested: DrawPicture draws, PrintSheet pairs StartPage with EndPage, and PrintDocument pairs StartDocA with EndDoc. Each returns a bool, so a failure cannot be lost on the way up.

With the three functions separate, early returns become safe. PrintJob keeps ownership of the busy pattern, the context and the dialog's blocks, and it cleans them up after PrintDocument has returned, whatever the result. The old reason for avoiding early returns is therefore still respected, just at a different level.

The functions go into the unnamed namespace and take a CPrinter reference, so the class declaration needs no new members. They use m_docInfo, GetBitmapRect and BitmapSizing, which are public. The busy pattern and ReleaseDialogBlocks are private to the class, which is another reason to leave that part in PrintJob.

GetBitmapRect is virtual, and the constructor runs the whole job. Calling it through a reference changes nothing here, because dispatch during construction still ends at CPrinter's own version. A reader could easily suspect otherwise once the call has moved out of the class, so the comment above the constructor should mention it. When PrintJob is called on a finished derived object, the derived version is used, as it is today.

The drawing failure needs a decision about the open page. I still call EndPage in that case, because StartPage succeeded and the two belong together. What I leave out is EndDoc, because that is the call that sends. The print interface that this program uses declares no call for aborting a document, so an unsent one has to be dropped when its context is deleted. This is not a new assumption: the present code already deletes the context without EndDoc when EndPage fails.

The existing log texts stay as they are, and so does the order of message and system error for StartDoc, EndPage and EndDoc. StartPage gains a LogLastError call, since today its system error is cleared by the ClearLastError that follows. I clear the last error just before StartPage, so that the logged code belongs to that call. Two messages are new: one says that the page could not be drawn, and the other says that the document was not sent.

The successful path keeps its sequence: StartDocA, StartPage, the picture rectangle and its sizing, the drawing, EndPage, EndDoc, then the busy end, DeleteDC and the release of the blocks. The only extra call on that path is the ClearLastError before StartPage. PrintJob then returns 0 as before.

The file's opening comment describes the job as drawing the loaded page and cleaning up, and it should also say when the document is sent. The remark on why EndDoc is where a refusal shows is still right, so it moves along with the call. Beside DeleteDC, I want a short comment that a document which did not reach EndDoc goes with the context, since that is now a deliberate part of the failure path.

Tests should pin down the return value and the calls for each failing step. A failed StartDocA must give 1 with no EndPage call. A failed StartPage must give 1 with neither EndPage nor EndDoc. A failed drawing, which is easy to provoke by having no page loaded, must give 1 and produce no output document. A failed EndPage must give 1, and so must a failed EndDoc. In all of these cases the busy end must still run once. A successful run with a loaded page must still give 0 and one document.

@@ -2,8 +2,9 @@
  * Constructing a CPrinter runs a complete print job: choose a printer, open a document, draw the
  * loaded page on one sheet and clean up. PrintJob leads, and GetPrinterDC must come first because
  * it fills m_printDlg, whose context BitmapSizing measures. The sized rectangle then goes to
- * PrintPicDibBottom, which does the drawing. The context and the dialog's memory blocks belong to
- * the job and are released before it returns.
+ * PrintPicDibBottom, which does the drawing. The document is sent only when the sheet was started,
+ * drawn and ended without a failure; otherwise the job reports a failure and sends nothing. The
+ * context and the dialog's memory blocks belong to the job and are released before it returns.
  */
 #include "print/c_printer.h"
 
@@ -27,6 +28,63 @@
 // handle.
 int AsNumber(const void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 
+// The three functions below nest as the document does: the picture in the sheet, the sheet in the
+// document. Each logs its own failure and returns false, and each ends only what it has started.
+
+// Draws the picture on the page that StartPage opened. False when there is no page image or the
+// drawing failed, which would leave the sheet without its picture.
+bool DrawPicture(CPrinter& printer, HDC hdc) {
+    RECT picture;
+    printer.GetBitmapRect(&picture);
+    printer.BitmapSizing(&picture);
+    const RECT copy = picture;
+    if (PrintPicDibBottom(LoadPages::Instance(), hdc, picture, copy) == 0) {
+        LogMessage("Printer error: the page could not be drawn");
+        return false;
+    }
+    return true;
+}
+
+bool PrintSheet(CPrinter& printer, HDC hdc) {
+    ClearLastError();
+    if (StartPage(hdc) <= 0) {
+        LogLastError();
+        LogMessage("CPrinter::CPrinter: StartPage failed");
+        return false;
+    }
+    // The page is open now, so it is ended even when the picture is missing.
+    const bool drawn = DrawPicture(printer, hdc);
+    ClearLastError();
+    if (EndPage(hdc) <= 0) {
+        LogLastError();
+        LogMessage("Printer error: EndPage failed");
+        return false;
+    }
+    return drawn;
+}
+
+// Expects m_docInfo to be filled in. True only when the document was handed over.
+bool PrintDocument(CPrinter& printer, HDC hdc) {
+    ClearLastError();
+    if (StartDocA(hdc, &printer.m_docInfo) <= 0) {
+        LogMessage("Printer error: StartDoc failed");
+        LogLastError();
+        return false;
+    }
+    // EndDoc would send the document, so a failed sheet must not get that far.
+    if (!PrintSheet(printer, hdc)) {
+        LogMessage("Printer error: the document was not sent");
+        return false;
+    }
+    // The document goes to the printer or the file only here, so this is where a refusal shows.
+    if (EndDoc(hdc) <= 0) {
+        LogLastError();
+        LogMessage("Printer error: EndDoc failed");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The right and bottom fields hold width and height, not edges. A 3000 by 2000 page and an 844 by
@@ -39,7 +97,8 @@
 }
 
 // m_busy is set before the body runs the job. During construction the virtual GetBitmapRect
-// resolves to CPrinter's own version, even for a derived object.
+// resolves to CPrinter's own version, even for a derived object and although DrawPicture calls it
+// through a reference.
 CPrinter::CPrinter(HWND owner, const char* documentName, BusyPattern busy) : m_busy(busy) {
     if (PrintJob(owner, documentName) == 1) LogMessage("CPrinter::CPrinter error trying to print");
 }
@@ -112,40 +171,14 @@
     // end is called once the page is done.
     if (m_busy.begin != nullptr) m_busy.begin(owner);
 
-    bool failed = false;
-    ClearLastError();
-    // Failures here and in StartPage do not return early, so the busy pattern still ends and the
-    // context and blocks are still released.
-    if (StartDocA(hdc, &m_docInfo) <= 0) {
-        LogMessage("Printer error: StartDoc failed");
-        LogLastError();
-        failed = true;
-    } else if (StartPage(hdc) <= 0) {
-        LogMessage("CPrinter::CPrinter: StartPage failed");
-        failed = true;
-    } else {
-        RECT picture;
-        GetBitmapRect(&picture);
-        BitmapSizing(&picture);
-        const RECT copy = picture;
-        PrintPicDibBottom(LoadPages::Instance(), hdc, picture, copy);
-    }
-    ClearLastError();
-    if (EndPage(hdc) > 0) {
-        // The document goes to the printer or the file only here, so this is where a refusal shows.
-        if (EndDoc(hdc) <= 0) {
-            LogLastError();
-            LogMessage("Printer error: EndDoc failed");
-            failed = true;
-        }
-    } else {
-        LogLastError();
-        LogMessage("Printer error: EndPage failed");
-    }
+    // A failure does not return from here, so the busy pattern still ends and the context and
+    // blocks are still released.
+    const bool sent = PrintDocument(*this, hdc);
 
     if (m_busy.end != nullptr) m_busy.end(owner);
+    // A document that did not reach EndDoc is dropped with its context.
     DeleteDC(hdc);
     m_printDlg.hDC = nullptr;
     ReleaseDialogBlocks();
-    return failed ? 1 : 0;
+    return sent ? 0 : 1;
 }
